schema::migrate writes the current version number into a journal without looking at what the database holds. If a step forgets a table or the index, or leaves rows that refer to rows no longer there, the file is still marked as current and the fault only surfaces later, during play. Before the version is written, please have migrate confirm that the tables and the index of the current version are present by name and that no row has a broken reference. When either check fails, it should return false, say in *why what is wrong, and leave the version unwritten.

migrate ends by executing PRAGMA user_version with kSchemaVersion. The only thing that stands between the loop over the steps and that pragma is the creation of a QSqlQuery, so the version is written on the strength of the steps having run. SQLite accepts any number there and compares it with nothing. The version is therefore a claim about the tables that nobody has verified.

The claim matters because later opens rely on it. Journal.cpp calls migrate in two situations: with kSchemaVersion as from, next to the loop that executes the statements of tables(), and with the stored version when that is lower than kSchemaVersion. Once a file carries the current number, it no longer qualifies for the second call, so a journal marked too early is not upgraded again. The steps map is still empty and kSchemaVersion is 1, which makes this a good time to add the check: the first real step will then be written under it.

Two kinds of mistake are worth catching. One is an object that tables() creates for new journals but that the matching step forgets. The other is a step that rebuilds a table and loses rows that other rows refer to, for example events that seats still points at through REFERENCES events(id). Each statement can succeed on its own in both cases, so checking the result of each exec does not reveal them. The finished database has to be examined.

For the first check I take the expected names from tables() itself rather than keep a second list that could drift. Each statement starts with CREATE, then TABLE or INDEX, then the name, separated by single spaces, so section() on a space yields the type at position 1 and the name at position 2. The type is lowercased because sqlite_master stores it as table or index. This makes the opening words of the statements significant, so I note that above the list. Comparing the stored SQL text instead would be stricter, but a table changed with ALTER TABLE keeps a differently laid out text, and a correct upgrade would be rejected. The check is by name only, so a missing column still gets through.

For the second check PRAGMA foreign_key_check does the work. It returns one row per broken reference, with the referring table in column 0 and the referenced table in column 2, and it does so whether or not foreign key enforcement is switched on for the connection. The first row is enough to fail. It reads every row that has a reference, which is acceptable because it happens only when migrate runs, and on a newly made journal there are no rows to read.

Take migrate(db, 1, &why) on a database with no tables. With kSchemaVersion at 1 the loop body does not run, and today the version becomes 1 and the call succeeds. With the check it returns false, *why reads "the journal has no table games", and user_version is untouched. If games, events and seats exist but the index does not, today's result is again success, while the new one is false with "the journal has no index events_by_game".

The order of the checks is deliberate. Presence comes first, because a reference to a missing table would otherwise be reported as a broken row, which is a less useful message. Both run before the pragma and inside the caller's transaction, so they see what the steps have just done, and the caller rolls back on false as it does for any other failure. The signature stays the same. A new journal should pass as before, provided Journal.cpp executes the tables() statements before it calls migrate, which the order of its calls indicates.

A test should create the tables from tables() in an in-memory database and expect migrate to succeed with user_version equal to kSchemaVersion. It should then drop events_by_game in a second database and expect false, the index named in *why and user_version still 0. A third case, with enforcement off, should insert a seats row whose event does not exist and expect "rows of seats refer to events that are gone".

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <map>
 
@@ -11,6 +12,8 @@
 
 const QStringList& tables()
 {
+    // Each begins with CREATE, TABLE or INDEX, and the name, one space
+    // apart: holdsTables() below reads the type and the name there.
     static const QStringList statements = {
         // One row per game: its whole state after its last step kept.
         QStringLiteral("CREATE TABLE games ("
@@ -46,11 +49,58 @@
     return statements;
 }
 
+namespace {
+
+// Whether db holds every table and index tables() makes, by name; the
+// first one missing is told in *why.
+bool holdsTables(QSqlDatabase& db, QString* why)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?"))) {
+        *why = q.lastError().text();
+        return false;
+    }
+    for (const QString& statement : tables()) {
+        const QString type = statement.section(QLatin1Char(' '), 1, 1).toLower();
+        const QString name = statement.section(QLatin1Char(' '), 2, 2);
+        q.bindValue(0, type);
+        q.bindValue(1, name);
+        if (!q.exec() || !q.next()) {
+            *why = q.lastError().text();
+            return false;
+        }
+        if (q.value(0).toInt() == 0) {
+            *why = QStringLiteral("the journal has no %1 %2").arg(type, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row db refers to is there; SQLite looks whether or not it
+// enforces the references on this connection.
+bool holdsReferences(QSqlDatabase& db, QString* why)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+        *why = q.lastError().text();
+        return false;
+    }
+    if (q.next()) {
+        *why = QStringLiteral("rows of %1 refer to %2 that are gone").arg(q.value(0).toString(), q.value(2).toString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool migrate(QSqlDatabase& db, int from, QString* why)
 {
     // The statements that take a journal of version v to v + 1. Every
     // version this table has written is the current one so far; a change
-    // of the tables adds its step here and raises kSchemaVersion.
+    // of the tables adds its step here and raises kSchemaVersion. What the
+    // steps leave is checked before the version is written.
     static const std::map<int, QStringList> steps = {};
     for (int v = from; v < kSchemaVersion; ++v) {
         const auto step = steps.find(v);
@@ -66,6 +116,8 @@
             }
         }
     }
+    if (!holdsTables(db, why) || !holdsReferences(db, why))
+        return false;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) {
         *why = q.lastError().text();
